Milestone entries in AdjustEventSettings can carry the action style Allways, but an entry for a Level with that style has no effect: neither starting nor completing the stage sends its token. Nothing says that the entry is ignored, so the milestone is silently missing from attribution.

A Level entry marked Allways should count both when its stage is started and when it is completed. It should come after the stage's own Start or End token where there is one, and a token shared by both entries should go out once per report. Its debug line should name the Allways style. Stages without such an entry should behave as they do today.

SendLevel makes exactly one lookup per report. It asks TryGetSpecificEventToken for the Level value style, the action it was given and the stage id, and it returns quietly when there is no entry or the token is empty. SendStartEvent passes ESpecificActionStyle::Start, and SendCompleteEvent passes ESpecificActionStyle::End. No other action is asked for on this path, so a Level entry stored under Allways is never found by a stage report.

The settings type does offer that combination. ESpecificActionStyle has Allways next to Start and End, and building the lookup sets leaves out entries with an Unknown style only. A Level entry with Allways is therefore kept under its own key, and the asset looks correct to whoever filled it in. The failed lookup is deliberately silent, because most stage numbers have no token, and so nothing points to the ignored entry either. The ad-impression milestones probably use Allways already, which makes it natural to expect it to work for levels too.

Take one entry for Level, Allways, value 5 with the token "abc123". Today StartStage(5) leads to a lookup under the key "10_1_5", finds nothing and returns. CompleteStage(5, 300) looks under "10_2_5" and also returns, so neither call tracks anything. With the new lines, each of the two calls still gets an empty result for its own action, then finds "abc123" under "10_3_5" and tracks it. Starting and then completing stage 5 gives two events with that token, which is what an entry for both occasions should mean.

I have to decide what happens when a stage has both a specific entry and an Allways entry. One option is to use Allways only as a fallback when the specific lookup fails. That would make the Allways entry stop counting starts as soon as someone adds a Start token for the same stage, which contradicts its name and would be hard to notice in the figures. So I treat the two as independent milestones. With "st5" for Start and "al5" for Allways, a start of stage 5 tracks only "st5" today and will track "st5" followed by "al5". The specific token goes first, so the event that is already sent keeps its place.

The exception is two entries that hold the same token. If Start and Allways for stage 5 both say "abc123", sending both would count a single start twice under one dashboard event. SendLevel therefore compares the Allways token with the specific one and skips the second event when they are equal. This comparison covers a single report only. It keeps no state between calls, so a later completion or a replay sends the token again, in line with the existing rule that nothing here remembers what was sent.

Another way would be to ask the settings class to answer a Start or End question with an Allways entry. That lookup is shared and returns one token per question, so it could not report two entries, and it might change what the ad-impression milestones get. Adding the second lookup to SendStartEvent and SendCompleteEvent would also work, but it would duplicate the token comparison. SendLevel is the single point that both pass through, so the rule belongs there and the overloads need no change of their own.

Two lookups and two possible events would repeat code inside SendLevel, so I split it into smaller parts. LevelToken does one lookup and returns an empty string both for a missing entry and for an entry with an empty token, which keeps the present treatment of those two cases. TrackLevel writes the debug line and then tracks the event, in the same order as now. SendLevel is left with the decision about which tokens go out. An empty specific token must not end the function early any more, because the Allways entry may be the only one for that stage.

The debug text for a Start or End token stays exactly as it is. For the Allways token I use a text that also names the action style, since two identical lines for one start would look like the same event sent twice. The operation name in that line is still SendStartEvent or SendCompleteEvent, so it remains clear which report caused it. As today, no line is written when there is nothing to track.

Some comments need to follow the behaviour. The file comment speaks of one token per report, and the remark about completion should say that an Allways entry counts for both actions. The world number still plays no part, so an Allways entry for stage 5 counts in world 1 and in world 2 alike, and the comment there should say so. The remark on the state name should speak of events in the plural. The effect on a shipped game depends on its settings asset: a Level entry with Allways that is dormant today starts sending, so the asset still has to be checked before release.

A test should pin an Allways entry alone, with one event on start and one on completion of its stage, and none for another stage number. It should also cover different tokens for Start and Allways, expecting both in that order, and equal tokens, expecting one event per report. An Allways entry with an empty token should send nothing, and stages with just a Start or End entry should give the single event that they give now. The attribution service has to be started first in these tests, because trackEvent drops events until then.

@@ -2,8 +2,9 @@
  * Sends an Adjust event when a stage is started or completed and a token is configured for its
  * number. The overloads reduce their arguments to the stage id, the typed ones after comparing the
  * type names with the settings. SendStartEvent or SendCompleteEvent then picks the action, and
- * SendLevel looks up the token and tracks it. Nothing here remembers what was sent, so replaying a
- * configured stage sends its token again.
+ * SendLevel tracks the token of that action and the token of the Allways action, where they are
+ * configured. Nothing here remembers what was sent, so replaying a configured stage sends its
+ * tokens again.
  */
 #include "appcore/AnalyticsV2/Handlers/StageEventHandler_Adjust.h"
 
@@ -32,16 +33,32 @@
     return worldType == StageSettings().AdjustKey_World && IsStageType(stageType);
 }
 
-// The operation text is used only for the debug line; the action decides which token is looked up.
+// The token configured for one action of a stage, or an empty text. Most stage numbers need no
+// token, so a failed lookup is a normal outcome. An entry with an empty token gives the same
+// result, since there would be nothing to track.
+std::string LevelToken(Settings::ESpecificActionStyle action, int32_t stageId) {
+    std::string token;
+    if (!Settings::TryGetSpecificEventToken(Settings::ESpecificValueStyle::Level, action, stageId, token)) return {};
+    return token;
+}
+
+// The operation and the text are used only for the debug line.
+void TrackLevel(const std::string& token, const char* operation, const std::string& text) {
+    DebugLogger::Log("StageEventHandler_Adjust", operation, text);
+    platform::attribution::Adjust::trackEvent(platform::attribution::AdjustEvent(token));
+}
+
+// One report can match two entries: the one for its own action and the one for Allways. They are
+// separate milestones, so both are tracked, the specific one first.
 void SendLevel(Settings::ESpecificActionStyle action, const char* operation, int32_t stageId) {
-    std::string token;
-    // Most stage numbers need no token, so a failed lookup is a normal outcome and ends quietly.
-    // An entry with an empty token is treated the same way, since there would be nothing to track.
-    if (!Settings::TryGetSpecificEventToken(Settings::ESpecificValueStyle::Level, action, stageId, token) ||
-        token.empty())
-        return;
-    DebugLogger::Log("StageEventHandler_Adjust", operation, engine::Format("valueStyle: Level,  stageId: {0}", stageId));
-    platform::attribution::Adjust::trackEvent(platform::attribution::AdjustEvent(token));
+    const std::string token = LevelToken(action, stageId);
+    if (!token.empty()) TrackLevel(token, operation, engine::Format("valueStyle: Level,  stageId: {0}", stageId));
+
+    const std::string allwaysToken = LevelToken(Settings::ESpecificActionStyle::Allways, stageId);
+    // Two entries with the same token mean the same event, which one report must not count twice.
+    if (allwaysToken.empty() || allwaysToken == token) return;
+    TrackLevel(allwaysToken, operation,
+               engine::Format("valueStyle: Level,  actionStyle: Allways,  stageId: {0}", stageId));
 }
 }  // namespace
 
@@ -49,14 +66,14 @@
     SendLevel(Settings::ESpecificActionStyle::Start, "SendStartEvent", stageId);
 }
 // Completion is looked up under the End action, so a stage can have one token for its start and
-// another for its completion.
+// another for its completion. An Allways entry of the stage counts for both, next to those two.
 void StageEventHandler_Adjust::SendCompleteEvent(int32_t stageId) {
     SendLevel(Settings::ESpecificActionStyle::End, "SendCompleteEvent", stageId);
 }
 
 void StageEventHandler_Adjust::StartStage(int32_t stageId) { SendStartEvent(stageId); }
-// The world number plays no part in the lookup: stage 5 of world 1 and stage 5 of world 2 use the
-// same token.
+// The world number plays no part in the lookups: stage 5 of world 1 and stage 5 of world 2 use the
+// same tokens, so an Allways entry for stage 5 counts in both worlds.
 void StageEventHandler_Adjust::StartStage(int32_t, int32_t stageId) { SendStartEvent(stageId); }
 void StageEventHandler_Adjust::StartStage(int32_t, int32_t stageId, const std::string&) { SendStartEvent(stageId); }
 // Only the stage type can be checked here, as this form carries no world type.
@@ -88,7 +105,7 @@
     if (IsWorldAndStageType(worldType, stageType)) SendCompleteEvent(stageId);
 }
 // The state name and the score are left out, so completing a stage in any state gives the same
-// event.
+// events.
 void StageEventHandler_Adjust::CompleteStage(const std::string& worldType, int32_t, const std::string& stageType,
                                              int32_t stageId, const std::string&, int32_t) {
     if (IsWorldAndStageType(worldType, stageType)) SendCompleteEvent(stageId);
